The Link row test only follows the status from short to longer texts at a given width. It should also check that, when the short status comes back after the long channel warning, the row stays in place, the text fits and the tooltip no longer shows the warning.

At widths 900 and 780, the test records where the address field, the WPM field and the status label sit under a short status. It then compares those places after the offline text and after the long channel warning, so within one width the status only gets longer. The check for overlapping widgets closes the pass, and the short status is not shown again at that width. A real link also goes the other way: a warning ends when the link is dropped, and a short status takes its place.

That gap could hide a real fault. Suppose the status code refreshed the tooltip only when the new text was longer than the one on display. Going from "Not connected" to the offline text and then to the warning would satisfy the present checks. Going back to "Not connected" would leave a tooltip that still says "CONNECTED as K1ABC - WARNING: ...", and nothing here would notice. With the return step, the tooltip is compared with "Not connected" and the test fails. A row that moved only when the status became shorter would be caught the same way, by comparison with the rectangles in `addr`, `wpm` and `status`.

I could put the short text at the end of the list of statuses being compared, but then the overlap check would run under the short status instead of the warning, which is the harder case. So the return step comes after the overlap check, which keeps its present conditions. Comparing with the rectangles already taken at that width is enough, because they were recorded under a short status too.

The step processes pending events before it reads any geometry, since a layout change may still be waiting. It also repeats the `heightForWidth` check, so a label that shrank too far would fail. One side effect is that the 780 pass now begins with the short status on display instead of the warning; its own baseline is still taken under a short status. The description above `CHANNEL_WARNING` has to mention the new last step.

@@ -14,8 +14,9 @@
 // Checks that the Link row's layout stays fixed when the status text changes, at widths 900 and
 // 780. For each width the address field, WPM field and status label are placed under a short
 // status, then compared after the offline text and a long channel-warning text. The label must
-// also fit each whole text and show it as its tooltip. Finally the visible widgets beside the
-// address field must not overlap.
+// also fit each whole text and show it as its tooltip. Then the visible widgets beside the
+// address field must not overlap. Finally the short status returns after the warning, and the
+// places, the fit and the tooltip are checked once more.
 const QString CHANNEL_WARNING =
     "CONNECTED as K1ABC - WARNING: Channel 'CW' is not on this radio - using 'Public' "
     "instead.  Radio has: Public, Test, Emergency";
@@ -72,5 +73,16 @@
                 }
             }
         }
+        // A short status after the long warning: the row must not move on the way back either,
+        // and nothing of the warning may stay behind in the tooltip.
+        const QString back = "Not connected";
+        AppTestAccess::link_status(a, back);
+        QApplication::processEvents();
+        EXPECT_EQ(in_root(root.get(), a.ent_addr), addr) << "after the warning has gone";
+        EXPECT_EQ(in_root(root.get(), a.v_wpm), wpm) << "after the warning has gone";
+        EXPECT_EQ(in_root(root.get(), a.lbl_link), status) << "after the warning has gone";
+        EXPECT_LE(a.lbl_link->heightForWidth(a.lbl_link->width()), a.lbl_link->height())
+            << "the short text fits again";
+        EXPECT_EQ(a.lbl_link->toolTip(), back);
     }
 }
